In the message list, Page Up and Page Down scroll without touching the selection, but Home and End do nothing. Make them, alone or with Control, bring the top or bottom of a long list into view, leaving the selected message unchanged.

`ListeMessagesVue::keyPressEvent` deliberately keeps most keys away from `QTreeView`. The up and down arrows and the copy shortcut go to `QTreeView::keyPressEvent`, the page keys go to `QAbstractScrollArea::keyPressEvent`, and everything else reaches `event->ignore()`. Home and End fall into that last group, because Qt's own handling would select the first or last row. The comment explains the danger: the next marking key or purge would act on a row that is not the one shown. The selection is therefore safe, but a user in a long list has no single key to reach either end.

Passing the two keys to `QTreeView` is ruled out for that reason. Handing them to `QAbstractScrollArea`, as for the page keys, does not help either, since that class does not scroll on Home or End. I call `scrollToTop()` and `scrollToBottom()` instead, which move the vertical scroll bar and leave the current index alone. I prefer `scrollToBottom()` to setting the scroll bar's maximum myself, because it first completes a pending layout. That matters when rows have just arrived and the scroll bar's range is not yet up to date.

Modifiers need a decision. Control+Home and Control+End commonly mean the start and end of a document, so they scroll too, and the keypad modifier makes no difference. With Shift, Alt or Meta the keys ask for something else, such as extending a selection, so they still reach `event->ignore()`. `AvantTouche` and `ApresTouche` are called around the new branches with the same `key` as today. Whether the window's `ApresTouche` handler scrolls back to the selected row still has to be checked, although the page keys already go through it.

Take a list of 100 messages with row 40 selected and in view. End is ignored under the present lines and the view stays where it is. Under the new lines row 99 comes into view and row 40 stays selected; Home then shows row 0, again with row 40 selected. A test should pin down both the scroll bar's value and the current index after each key, and check that Shift+End moves neither.

@@ -29,6 +29,13 @@
     default:
         return event->text().isEmpty() ? 0 : event->text().at(0).unicode();
     }
+}
+
+// Whether the event is this key, alone or with Control. Shift, Alt and Meta ask for something else (Shift
+// extends a selection).
+static bool ToucheSimple(const QKeyEvent* event, Qt::Key touche) {
+    const Qt::KeyboardModifiers autres = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == touche && !(event->modifiers() & autres);
 }
 
 ListeMessagesVue::ListeMessagesVue(QWidget* parent) : QTreeView(parent) {
@@ -72,11 +79,16 @@
     if (AvantTouche) AvantTouche(key);
     // Only the up and down arrows move the selection, and they show the row they reach. Qt's other keys
     // (type-ahead on letters, space, Home, End, Control+A...) would select a row that is not the one shown,
-    // and the next marking key or purge would act on it.
+    // and the next marking key or purge would act on it. The page keys, Home and End therefore scroll the
+    // list here without selecting anything.
     if (key == Fncts::kFlecheHaut || key == Fncts::kFlecheBas || event->matches(QKeySequence::Copy))
         QTreeView::keyPressEvent(event);
     else if (event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::MoveToNextPage))
         QAbstractScrollArea::keyPressEvent(event); // scrolls, the selection stays
+    else if (ToucheSimple(event, Qt::Key_Home))
+        scrollToTop();
+    else if (ToucheSimple(event, Qt::Key_End))
+        scrollToBottom(); // lays out the rows just added first, so that the last one is reached
     else
         event->ignore();
     if (ApresTouche) ApresTouche(key);
